The SampleIndex tests compare the index with a plain search only on densely random traces, where a positive sample, a non-positive one and a peak are never far away. The index exists to skip whole words at a time, yet long stretches without a match are practically untested. A fault there would send an event walker to the wrong scan unnoticed. Please cover traces with long quiet stretches and with long positive stretches, both as built and after reported writes, including traces long enough for a peak to lie beyond a whole empty word. Keep the dense traces tested as they are.

The random test draws each scan evenly from eight values: -1.0, 0.0 twice, 1.0, 2.0 twice, 3.0 and NaN. Four of the eight are positive, so a search for a positive or a non-positive sample usually ends within a few scans. Strict maxima are less common, but they still turn up every few scans. A stretch of 64 scans without any of these is so unlikely that I can treat it as absent.

That matters because SampleIndex keeps its bits in 64-bit words, and its stated purpose is to search a word at a time. The distinctive work is passing over words that contain no match. With the present data, a search almost always ends in the word it starts in or in the next one. The code that moves on from there is probably a loop over words, and these traces give it next to nothing to do.

The trace lengths make this worse for maxima. The longest present trace has 129 scans, so its third word holds scan 128 alone. Scan 128 is the last scan, and a maximum has to be interior, so no maximum can ever lie in that word. Sparser data at the present lengths would therefore still never show two maxima with a whole empty word between them. I need a longer trace as well, and 200 scans gives three full words plus eight scans in a fourth.

A concrete case is a trace of 200 zeros with the value 2.0 at scans 1 and 198. `nextMaximum(2, 199)` must answer 198, and `prevMaximum(0, 197)` must answer 1. Between them lie two words without any set bit. A search that gave up after the word following its start would answer -1 for the first call. The present lengths stop at 129, so they contain no such case, while the new fixed test fails on it at once.

For the random part, I turn the body of the existing test into `checkRandomTraces(background, chance)`. Each scan takes one of the eight values at the given chance, and otherwise the background. Writing a second random test beside the first would duplicate the build, the writes and the comparisons, and the two copies could drift apart. With the two parameters, the sparse traces go through the same steps, including the writes reported through `update`.

The dense test keeps its name and calls the helper with a chance of 1.0. In that case `draw` does not consult `coin` at all, because `chance < 1.0` is tested first. The generator is still seeded with 74, so the random numbers are consumed in the same order as today and the traces up to 129 scans come out the same. The 200-scan trace goes at the end of the list so that it does not disturb the ones before it.

The sparse test uses a chance of 0.02 over two backgrounds. Over 0.0, about four of the 200 scans are drawn from the values, and about half of those are positive, so positives and peaks lie far apart. Over 1.0 the situation is reversed: nearly every word is full of positives, and the non-positive searches have to cross them. Both are needed, because `nextNonPositive` and `nextPositive` read the same bit set with opposite senses.

Random sparse traces still do not guarantee a particular layout, so I do not want to depend on them alone. The two fixed tests state their layout and their answers outright, and a small `flatTrace` helper builds the level with its exceptions. They also ask for the range 2 to 197, which excludes both marked scans. The answer there must be -1, which shows that a search stops at its bound and does not return a match just beyond it.

Writes deserve a fixed case too. After the first searches I set scan 100 to 1.0 and report it, and both directions must then answer 100. Once scan 100 is back at 0.0 and reported again, the answers must return to 198 and 1. This catches an `update` that sets a bit in an empty word but fails to clear it later. In the mirrored test, raising scans 1 and 198 to 1.0 leaves no non-positive sample at all.

That all-positive trace is also useful at its end. The fourth word has room for more than its eight scans, and the spare bits could pass for non-positive samples if the range were not held to the trace. So I ask for `nextNonPositive(0, 500)` and `prevNonPositive(-5, 500)`, and both must give -1. The header says that the range is held to the samples, so these expectations follow from its contract.

With several traces going through one helper, a bare failing range would not say which trace it came from. I add a `SCOPED_TRACE` with the length, the background and the chance, so a failure identifies its trace. The longer length costs more comparisons, since the checks run over ranges of scans, but one added length and two sparse backgrounds should stay cheap enough for a unit test. The expected answers come from the plain search or can be worked out by hand, so nothing depends on how the index is implemented.

@@ -1,5 +1,5 @@
 // SampleIndexTest.cpp -- the walkers' bit sets against a scan-by-scan search, across word boundaries and
-// after writes reported through update.
+// after writes reported through update, on dense traces and on ones with whole words that hold no match.
 #include <seqfit/SampleIndex.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
     return -1;
 }
 
+// A trace of n scans at one level, but for the given scans, which take value.
+std::vector<double> flatTrace(int n, double level, const std::vector<int>& scans, double value)
+{
+    std::vector<double> x(static_cast<std::size_t>(n), level);
+    for (const int i : scans)
+        x[static_cast<std::size_t>(i)] = value;
+    return x;
+}
+
 void expectSameAnswers(const seqfit::SampleIndex& ix, const std::vector<double>& x)
 {
     const int n = static_cast<int>(x.size());
@@ -52,16 +61,21 @@
         }
 }
 
-TEST(SampleIndex, AnswersAsAScanByScanSearchAcrossWordBoundaries)
+// Random traces, searched as built and after writes. A scan takes one of the values below at the given
+// chance and the background otherwise, so a small chance leaves whole words without a match.
+void checkRandomTraces(double background, double chance)
 {
     std::mt19937 rng(74);
     // Plateaus, zeros, negatives and NaN: none of them is a maximum or positive unless strictly so.
     const std::vector<double> values{-1.0, 0.0, 0.0, 1.0, 2.0, 2.0, 3.0, std::nan("")};
     std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
-    for (const int n : {1, 2, 3, 63, 64, 65, 129}) {
+    std::uniform_real_distribution<double> coin(0.0, 1.0);
+    const auto draw = [&] { return chance < 1.0 && coin(rng) >= chance ? background : values[pick(rng)]; };
+    for (const int n : {1, 2, 3, 63, 64, 65, 129, 200}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", background " << background << ", chance " << chance);
         std::vector<double> x(static_cast<std::size_t>(n));
         for (double& v : x)
-            v = values[pick(rng)];
+            v = draw();
         seqfit::SampleIndex ix;
         ix.build(x.data(), n);
         ASSERT_TRUE(ix.covers(x.data(), n));
@@ -73,11 +87,62 @@
             const int a = w == 0 ? 0 : scan(rng);
             const int b = w == 1 ? n - 1 : std::min(n - 1, a + w);
             for (int i = a; i <= b; ++i)
-                x[static_cast<std::size_t>(i)] = values[pick(rng)];
+                x[static_cast<std::size_t>(i)] = draw();
             ix.update(a, b);
         }
         expectSameAnswers(ix, x);
     }
+}
+
+TEST(SampleIndex, AnswersAsAScanByScanSearchAcrossWordBoundaries)
+{
+    checkRandomTraces(0.0, 1.0);
+}
+
+TEST(SampleIndex, AnswersAsAScanByScanSearchOnSparseTraces)
+{
+    checkRandomTraces(0.0, 0.02);
+    checkRandomTraces(1.0, 0.02);
+}
+
+TEST(SampleIndex, FindsPeaksPastWordsWithoutAny)
+{
+    // The peaks stand in the first and the fourth word, with two empty words between them.
+    std::vector<double> x = flatTrace(200, 0.0, {1, 198}, 2.0);
+    seqfit::SampleIndex ix;
+    ix.build(x.data(), 200);
+    EXPECT_EQ(ix.nextMaximum(2, 199), 198);
+    EXPECT_EQ(ix.prevMaximum(0, 197), 1);
+    EXPECT_EQ(ix.nextPositive(2, 199), 198);
+    EXPECT_EQ(ix.nextMaximum(2, 197), -1);
+    EXPECT_EQ(ix.prevMaximum(2, 197), -1);
+
+    // A peak written between them is found from both sides, and no longer once it is levelled.
+    x[100] = 1.0;
+    ix.update(100, 100);
+    EXPECT_EQ(ix.nextMaximum(2, 199), 100);
+    EXPECT_EQ(ix.prevMaximum(0, 197), 100);
+    x[100] = 0.0;
+    ix.update(100, 100);
+    EXPECT_EQ(ix.nextMaximum(2, 199), 198);
+    EXPECT_EQ(ix.prevMaximum(0, 197), 1);
+}
+
+TEST(SampleIndex, FindsNonPositivesPastWordsOfPositives)
+{
+    std::vector<double> x = flatTrace(200, 1.0, {1, 198}, -1.0);
+    seqfit::SampleIndex ix;
+    ix.build(x.data(), 200);
+    EXPECT_EQ(ix.nextNonPositive(2, 199), 198);
+    EXPECT_EQ(ix.prevNonPositive(0, 197), 1);
+    EXPECT_EQ(ix.nextNonPositive(2, 197), -1);
+    EXPECT_EQ(ix.prevNonPositive(2, 197), -1);
+
+    // With every sample positive, a range past the ends finds nothing there either.
+    x[1] = x[198] = 1.0;
+    ix.update(1, 198);
+    EXPECT_EQ(ix.nextNonPositive(0, 500), -1);
+    EXPECT_EQ(ix.prevNonPositive(-5, 500), -1);
 }
 
 TEST(SampleIndex, AnUnbuiltIndexFindsNothing)
